The tests for the built-in definitions run AddBuiltInDefinitions only once on any vector. Its contract is to create objects only where they are missing, so a repeated call must leave the same objects and property values. Please have the tests cover that.

The opening comment describes two tests: one fills an object beforehand to see how the call merges, and the other starts from an empty vector so that the count has a meaning. The count check of 69 therefore describes the result of a single call. AddBuiltInDefinitions promises to create objects where they are missing and to set their properties by adding or replacing, and a second call is the most direct test of that promise. On the second run each object it wants already exists, and so should each property.

I compare two vectors, one filled by a single call and one by two calls. The obvious alternative is to call the function again in the existing test and check for 69 once more, but that would only show that no object was added. It would miss a property that the second call drops, alters or adds to an existing object. Using the single-call vector as the reference also avoids a second copy of the expected values, which would need care whenever a definition changes.

The object counts are compared with ASSERT_EQ, because walking the two vectors side by side is pointless once they differ in length. Within the loop I compare the ids by index, which also pins the insertion order, then the number of properties, then the text form of each value. For a missing property the lookup returns "absent", so a stored empty string is not confused with one that is gone. The property count catches the opposite case, an additional name that the loop over the reference never asks for.

Suppose a second call lost one of an object's three properties. The present check still sees 69 after its single call and passes, while the new test reports 2 against 3 properties and "absent" against the expected text, with the id in hex. If the second call behaves as promised, both vectors have the same count and every comparison holds. Modification states stay outside this test, since the contract speaks of objects and properties. The opening comment has to mention the third test, because it speaks of one test and "the other".

@@ -1,7 +1,8 @@
 /*
  * Pins down what AddBuiltInDefinitions puts into a parameter vector. One test fills an object
- * beforehand to see how the call merges with existing properties, the other starts from an empty
- * vector so that the object count has a meaning. Ids hold the kind from bit 16 up and the index in
+ * beforehand to see how the call merges with existing properties, another starts from an empty
+ * vector so that the object count has a meaning, and a third makes the call twice and expects the
+ * result of a single one. Ids hold the kind from bit 16 up and the index in
  * the low 16 bits: 0xD005E is kind 13, index 94. The defaults given to the getters differ from the
  * expected values, so a missing property fails instead of passing by chance.
  */
@@ -118,4 +119,27 @@
     // existing one does not.
     EXPECT_EQ(vector.GetCount(), 69u);
 }
+
+TEST(BuiltInDefinitionsTest, SecondCallGivesTheResultOfOne)
+{
+    qzx::ParameterObjectVector once;
+    qzx::ParameterObjectVector twice;
+    AddBuiltInDefinitions(once);
+    AddBuiltInDefinitions(twice);
+    AddBuiltInDefinitions(twice);
+
+    ASSERT_EQ(twice.GetCount(), once.GetCount());
+    for (size_t i = 0; i < once.GetCount(); ++i)
+    {
+        const int32_t id = once.GetIdAt(i);
+        EXPECT_EQ(twice.GetIdAt(i), id);
+        const PropertyMap& expected = once.GetProperties(id);
+        const PropertyMap& actual = twice.GetProperties(id);
+        // The count finds an additional property, the default "absent" a lost one.
+        EXPECT_EQ(actual.GetCount(), expected.GetCount()) << std::hex << id;
+        for (size_t k = 0; k < expected.GetCount(); ++k)
+            EXPECT_EQ(actual.GetAsString(expected.GetAt(k)->GetName(), "absent"),
+                      expected.GetAt(k)->GetAsString()) << std::hex << id;
+    }
+}
 } // namespace
